A bullet comment whose type or mode text is a word, such as "top", "bottom" or "scroll", loses that position today, because the text is read only as a number. The comment then follows the mode from "p", or scrolls. When the type or mode text that the reader picks is one of these words, or "scrolling", in any letter case, it should decide the position.

modeOf first takes a positive number from the content's kType or kMode. Failing that, it picks a text and passes it to parseIntegerText, whose empty result becomes 0 through value_or(0). A word such as "top" therefore ends up exactly like a missing value: fromText is 0, the fromText > 0 test fails, and the number from "p" decides. The position was stated plainly, but the reader drops it without any sign.

The words need a small lookup that can also say "not a position word", so I want it to return std::optional<int>. A plain int would not do, because scrolling is mode 0 and modeOf already treats 0 as "not given". With the optional, "scroll" can settle the question instead of leading on to pMode. The results are the values that the "p" translation already produces: 1 for top, 2 for bottom and 0 for scrolling. DanmakuComment documents its mode member the same way, so the code that uses the mode needs no new value.

Take a comment with the type text "top" and a pMode of 1. Today fromText is 0, pMode is neither 5 nor 4, and the result is 0, so the comment scrolls. With the lookup the result is 1. The opposite case is the type text "scroll" with a pMode of 5. Today that gives 1, a comment fixed at the top, and afterwards it gives 0. Both results change on purpose, and they are what a caller of danmakuModeOf or of the comment parser would notice.

The lookup belongs after the fromText > 0 check and before "p". Numeric texts then keep their present path, including the limit to int, and a positive number in the content still comes first. An unknown word such as "left" gives no value and falls through to "p" as it does now. I compare without regard to letter case, and I trim with trimmedView so that the lookup is as tolerant of blanks as parseIntegerText is. The lookup only sees the one text that modeOf has already picked. I leave that choice alone, because searching further members for a word would change the order in which the sources are asked. The comment above modeOf says that only the number from "p" is translated, which stops being true, so it has to be reworded.

A test should pin down each of the four words, one of them in mixed case, and "scroll" against a pMode of 5, since that case fails if 0 is mistaken for "not given". It should also check that an unknown word still yields the mode from "p" and that a numeric text such as "5" still comes back as 5. Comment keys are formed from source, id, time and text, so a different mode does not affect which comments count as equal by key.

@@ -202,8 +202,26 @@
     return kWhite;
 }
 
-// A positive type or mode member is passed on as it stands, limited to int. Only the number from
-// "p" is translated.
+// The position a type or mode text names in words, in the numbers of DanmakuComment::mode. Blanks
+// around the word and its letter case do not matter. Any other text gives none, which is not the
+// same as 0: "scroll" is a choice of its own.
+std::optional<int> modeFromWord(QStringView text)
+{
+    const QStringView word = trimmedView(text);
+    const auto is = [word](QStringView name) {
+        return word.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(u"top"))
+        return 1;
+    if (is(u"bottom"))
+        return 2;
+    if (is(u"scroll") || is(u"scrolling"))
+        return 0;
+    return std::nullopt;
+}
+
+// A positive type or mode member is passed on as it stands, limited to int. Only a position word
+// and the number from "p" are translated.
 int modeOf(const Content &content, const Members &comment, std::int64_t pMode)
 {
     const std::int64_t number = content.firstInt({kType, kMode});
@@ -215,6 +233,9 @@
     const std::int64_t fromText = parseIntegerText(text).value_or(0);
     if (fromText > 0)
         return clampToInt(fromText);
+    // A position word settles the mode, so "scroll" gives 0 even when "p" says top or bottom.
+    if (const std::optional<int> named = modeFromWord(text))
+        return *named;
     // "p" numbers its modes differently: 5 becomes 1 (top), 4 becomes 2 (bottom) and the rest, 1
     // included, becomes 0 (scrolling).
     if (pMode == 5)
